An AggressorWave clears only when its list of aggressors empties. If a wave is activated with no aggressors, or an aggressor in its list is destroyed without its death being reported, the level stops and nothing says why. When a wave is activated, or a death leaves others listed, stderr should name a wave in that state and give the cause. Play itself must not change.

AgressorDead is where a wave finishes. It erases the dead aggressor's entry, raises OnEnemyDead and returns while agresses still has entries. Only an empty list sets alreadyActivated and starts NextWaveDelay. That leaves two ways to get stuck without a word. A wave activated with an empty list has no death to wait for. A wave whose list holds an aggressor that was destroyed without raising OnDead keeps that entry, because erasure follows from a reported death. In both cases the archer stands there, and whoever built the level has no clue which wave is at fault.

The state can be checked at two moments. ActiveWave is the first point at which an empty list matters, since the archer has arrived. I check after Wave::ActiveWave(), so an aggressor added by a handler of OnActiveWave already counts, and before AgressorsToFight, so the report describes the wave as it enters the fight. The other moment is the early return in AgressorDead, where the list is known to be non-empty and a stale entry will keep it so. CollectMembers is too early for the empty case, because AddAgressor may legitimately fill the wave later. For the same reason, the message for an empty list says the wave cannot clear until an aggressor joins and dies, and does not call it an error.

Ref::alive() separates a destroyed target from a living one. I deliberately do not look at IsDead: an aggressor may be marked dead just before its OnDead arrives, and that would give a false report. One destroyed entry is enough to block the wave, even with living aggressors beside it, so the check counts destroyed entries and does not ask whether anyone is left. A wave with AlreadyActivated() true has finished, and its empty list is normal, so it is skipped. I write with std::fprintf to stderr, which needs only cstdio, and a file-local function reading the public accessors keeps the header untouched.

Take a wave listing three aggressors, one of which is destroyed silently during the fight. When the second dies, two entries remain; today AgressorDead just returns, and with the check it also prints that 1 of 2 listed aggressors were destroyed without a reported death. When the third dies, one entry remains and the line says 1 of 1. The repeat is acceptable, since the last line shows exactly what blocks the wave. A wave activated with zero entries prints one line, where today it prints nothing. With three living aggressors nothing is printed at activation or at any death.

The check runs at those two moments, so an aggressor destroyed after the last reported death goes unreported; catching that would need a per-frame check, which I don't think is worth its cost. A test should capture stderr for an empty activation, for a destroyed entry followed by another death, and for a healthy wave that stays silent. It should also confirm that GetAgressorsCount and AlreadyActivated read the same as before in each case.

@@ -8,6 +8,7 @@
 #include "game/core/aggressor_wave.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "game/core/wave_controller.h"
 #include "game/enemies/aggressor.h"
@@ -46,8 +47,36 @@
   Wave::TryDespawnWaveItems();
 }
 
+namespace {
+
+// A wave clears when its list empties, and an entry leaves only by a reported death. Names on
+// stderr a wave that cannot get there: one with no entries, or with entries destroyed unreported.
+void WarnIfStuck(const AggressorWave& wave, const char* when) {
+  if (wave.AlreadyActivated()) return;
+  const auto& listed = wave.Agresses();
+  if (listed.empty()) {
+    std::fprintf(stderr,
+                 "AggressorWave '%s' %s: no aggressors listed, so it cannot clear until one joins "
+                 "and dies\n",
+                 wave.name().c_str(), when);
+    return;
+  }
+  const int gone = static_cast<int>(
+      std::count_if(listed.begin(), listed.end(),
+                    [](const platform::Ref<Aggressor>& a) { return !a.alive(); }));
+  if (gone == 0) return;
+  std::fprintf(stderr,
+               "AggressorWave '%s' %s: %d of %d listed aggressors were destroyed without a "
+               "reported death, so it cannot clear\n",
+               wave.name().c_str(), when, gone, wave.GetAgressorsCount());
+}
+
+}  // namespace
+
 void AggressorWave::ActiveWave() {
   Wave::ActiveWave();
+  // Checked after the base step, whose listeners may still add aggressors.
+  WarnIfStuck(*this, "at activation");
   if (_startAtActivate) AgressorsToFight();
 }
 
@@ -90,7 +119,10 @@
   if (it == agresses.end()) return;
   agresses.erase(it);
   if (WaveController* controller = WaveController::Instance()) controller->OnEnemyDead.Raise();
-  if (!agresses.empty()) return;
+  if (!agresses.empty()) {
+    WarnIfStuck(*this, "after a death");
+    return;
+  }
   alreadyActivated = true;
   const Player* player = Player::Instance();
   // The last death alone reaches this point; without a player the delay falls back to 1.0f.
